A file manager or desktop launcher often hands a program its file as a URI such as `file:///home/user/My%20Notes.txt`. `DosTranslateLinuxPath` takes that text for a name relative to the working directory, so the shell misses a file that exists.

With `TLP_UTF8`, text beginning with `file://` should give the drive path of the local file it names, percent escapes decoded and `localhost` accepted as host. Another host should fail with `ERROR_PATH_NOT_FOUND`, and an unusable escape with `ERROR_INVALID_NAME`. Failure messages should show the decoded path where there is one. Text passed as `TLP_CP850` stays as it is. A relative path that really starts with `file://` will need `./` in front.

`translate` knows absolute and relative paths, and any non-empty text that is not taken for a drive path and whose first character is not "/" goes to the branch that calls `getcwd`. A file URI begins with "f", so it lands in that branch and is treated as a relative name. Nothing there looks at the scheme or decodes a percent escape. The startup code passes `argv[1]` with `TLP_UTF8`, which is exactly where a launcher puts such a URI.

Take `file:///home/user/My%20Notes.txt` with `/home/user` as the working directory. Today the name is completed from the working directory, so the lookup is probably for something like `/home/user/file:///home/user/My%20Notes.txt`, which is not the file the user chose. With the URI understood, `utf8` becomes `/home/user/My Notes.txt` before the test for a leading "/", so `getcwd` is not called. On the default map, where H: is the home directory, the result is probably `H:\My Notes.txt`.

I could decode in the startup code instead, but this function is documented as the place where Linux paths enter the shell, and it already chooses the text for a failure message. Decoding elsewhere would split that knowledge. I also restrict the new form to `TLP_UTF8`. The other caller in the shell passes `TLP_CP850` only for names that begin with "/", so it has no URIs to offer, and typed text should keep its literal meaning.

A URI has a host between the two slashes and the path. An empty host and `localhost` both mean this machine, so I accept those two. Any other host names a file elsewhere, and `ERROR_PATH_NOT_FOUND` describes that well: no drive holds it. The same error fits `file://` with no "/" after the host, because there is no path at all. I match the scheme in lower case only, which is the usual spelling, and I leave the short form `file:/path` alone, since it looks even more like an ordinary relative name.

Escapes need some care. A "%" must be followed by two hexadecimal digits, so `file:///tmp/50%.txt` is refused with `ERROR_INVALID_NAME`, while `file:///tmp/50%25.txt` gives `/tmp/50%.txt`. Passing a broken escape through literally would be guessing at the name. Three decoded bytes are refused as well: a zero byte would cut the name short, an escaped "/" would turn one name into two, and an escaped "\" would put a drive path separator inside a Linux name. An unescaped "?" or "#" stays part of the name, because a query or fragment means nothing for a local file.

The documented contract also says that a name holding a "\" is already a drive path and is only converted. I keep that by not recognising a URI when the text contains a literal "\". That matters for the message too, because the failure path has to make the same distinction as `translate` does. With the condition inside `isFileUri`, both places share one answer.

After a failure the buffer holds the name for a message, and at present that is `shownInCp850(pszPath)`. For `file:///home/user/%CE%A9.txt` the escapes are plain ASCII, so the user would see the raw URI. CP850 has no capital omega, so the translation should still fail with `ERROR_INVALID_NAME`, but the text becomes `/home/user/?.txt`, which names the file as the user knows it. If the URI itself cannot be decoded, I show it as given, because then the bad escape or foreign host is the thing to point out. An overflow takes the same route, so it shows the decoded path too, cut to the buffer.

This does change one valid input. A relative path through a directory actually called `file:`, written with two slashes after it, is now read as a URI. Putting `./` in front still names it, because the text then no longer begins with `file://`. I think that is an acceptable price, since the two readings cannot be told apart from the text alone. Decoding again for the message costs a second pass, but only after a failure, and it saves `translate` from having to return two strings.

Tests should pin the escaped space, the `localhost` form, a foreign host, a truncated escape such as `%2` at the end of the text, and the refused `%00`, `%2F` and `%5C`. They should also check the failure text for a name outside CP850, and that the same URI passed as `TLP_CP850` is not decoded. I still have to check that the startup code does not examine `argv[1]` in some other way before it makes this call.

@@ -1,4 +1,5 @@
-// Linux paths given to the shell, as the drive paths it works with.
+// Linux paths and file URIs given to the shell, as the drive paths it works
+// with.
 
 #include "cp850/cp850.h"
 #include "dos/drives.h"
@@ -22,6 +23,50 @@
         && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+constexpr std::string_view fileUriStart = "file://";
+
+// Whether the text is a URI, as file managers and launchers name a file. One
+// that holds a "\" is a drive path, like any other such name.
+bool isFileUri(std::string_view text)
+{
+    return text.substr(0, fileUriStart.size()) == fileUriStart && text.find('\\') == std::string_view::npos;
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The absolute Linux path that a file URI gives, its escapes decoded. An
+// escape may not stand for a separator or end the text.
+os2::Result<std::string> fromFileUri(std::string_view uri)
+{
+    std::string_view rest = uri.substr(fileUriStart.size());
+    size_t slash = rest.find('/');
+    std::string_view host = rest.substr(0, slash);
+    if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+        return os2::Failure { ERROR_PATH_NOT_FOUND };
+    std::string path;
+    for (size_t i = slash; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        int high = i + 2 < rest.size() ? hexDigit(rest[i + 1]) : -1;
+        int low = i + 2 < rest.size() ? hexDigit(rest[i + 2]) : -1;
+        int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+        if (byte == 0 || byte == '/' || byte == '\\')
+            return os2::Failure { ERROR_INVALID_NAME };
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 // What a message can show of a UTF-8 text: each character CP850 has, "?" for
 // each it lacks and for each byte that is not UTF-8.
 std::string shownInCp850(std::string_view utf8)
@@ -43,6 +88,17 @@
     return shown;
 }
 
+// What a message calls the file: the path in a file URI that can be decoded,
+// any other text as it was given.
+std::string shownName(std::string_view utf8)
+{
+    if (isFileUri(utf8)) {
+        if (auto path = fromFileUri(utf8))
+            return shownInCp850(*path);
+    }
+    return shownInCp850(utf8);
+}
+
 os2::Result<std::string> translate(std::string_view path, ULONG codePage)
 {
     std::string utf8 = codePage == TLP_CP850 ? os2::cp850::toUtf8(path) : std::string(path);
@@ -56,6 +112,12 @@
     }
     if (utf8.empty())
         return os2::Failure { ERROR_PATH_NOT_FOUND };
+    if (codePage == TLP_UTF8 && isFileUri(utf8)) {
+        os2::Result<std::string> named = fromFileUri(utf8);
+        if (!named)
+            return named;
+        utf8 = *named;
+    }
     if (utf8.front() != '/') {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd))
@@ -77,7 +139,7 @@
     if (rc == NO_ERROR && drivePath.size() >= cbDrivePath)
         rc = ERROR_BUFFER_OVERFLOW;
     if (rc != NO_ERROR)
-        drivePath = flCodePage == TLP_CP850 ? std::string(pszPath) : shownInCp850(pszPath);
+        drivePath = flCodePage == TLP_CP850 ? std::string(pszPath) : shownName(pszPath);
     size_t length = std::min<size_t>(drivePath.size(), cbDrivePath - 1);
     std::memcpy(pszDrivePath, drivePath.data(), length);
     pszDrivePath[length] = '\0';
